Several checks in the path tests prove less than they claim. The test that calls 21 links "one too many" actually follows 22, so a limit wrong by one would go unnoticed. The real path failure check can pass on a stale errno, an unreadable link crashes the run, and the applet name set by one test leaks into later ones.

Please make the link, splitting and strict real path checks pin the documented behaviour exactly, including failure reasons and where split results point, and have the applet name restored after each path test. Library behaviour stays as it is.

The clearest fault is in the chain of links. The comment announces a chain from l0 to l20 and then to end, 21 links in total. The loop, however, runs while i <= 20, so it creates l0 to l20 with l20 pointing at l21, and a separate call then makes l21 point at end. Starting from l0, that is 22 links, not 21.

The neighbouring check starts at l2 and passes over l2 to l21, which is 20 links. So the test proves that 20 links are followed and that 22 are refused, and it says nothing about 21. The documented contract of path_follow_links_alloc is up to 20 links and none for a longer chain. A function that wrongly accepted 21 would satisfy both present checks.

I want the chain to match its comment, so the loop stops at i < 20 and l20 points at end. From l0 there are then exactly 21 links and the expected result is null. From l1 there are 20, over l1 to l20, and the expected result is the path of end. I could instead keep the 22 links and add a check from l1, but then the comment about l0 would still be wrong and the chain would be longer than the boundary needs.

Two more cases belong next to it. A link that names itself has no end, so it has to give null like any chain that is too long. The comment on a path that is no link says that it comes back unchanged "even if nothing is there", yet only the missing file is tried. The ordinary file plain already exists in the same test, so checking it too covers the main half of that sentence.

Reading a link has a different weakness. The result of link_read_alloc goes straight into a std::string constructor. If the function returned null, that would be undefined behaviour and most likely a crash, not a readable failure. EXPECT_STREQ accepts a null pointer and reports it, so it is the better comparison here.

The single target length of 80 is also too weak. A reader that cuts every target at 80 bytes returns the right text for 80 characters and passes. With 81 characters it would return 80 of them and fail. I therefore try 1, 79, 80, 81 and 1000 characters, which covers both sides of that length and one target that is much longer. Each length gets a link name of its own, so none of them clashes with the names in the chain.

The contract also says that link_read_alloc leaves the reason in errno, and the present test never looks at it. For an ordinary file the reason is EINVAL, which agrees with the "not a symlink" text of the warning form, and for a missing name it is ENOENT. I clear errno before each call. I also place both calls before link_read_alloc_warn, because the exact comparison of g_std.err then shows that the quiet form writes no message of its own.

The strict real path check has the same errno problem. It calls path_real_alloc("sub/missing") and then compares errno with ENOENT without clearing it first. If an earlier call had left ENOENT behind and path_real_alloc returned null without setting anything, the check would still pass. Setting errno to 0 beforehand means that in the same situation the comparison sees 0 and fails, which is the useful outcome.

I prefer to run this check after the two dangling links exist, since they are natural inputs for it. The strict form needs every part to exist, so sub/dangling and absdangling must fail with ENOENT, just like sub/missing, missing and nodir/missing. The lax cases that follow use the same five names and show where the two forms part. Moving the sub/missing check into that loop loses nothing, because both of its expectations remain.

In the splitting test, the comparisons look at text alone. For "a/" the expected base name is empty, and an empty string literal from anywhere would satisfy that. The last-part functions are documented as pointing into their argument, and path_base_name is described as the text after the last slash or the whole path. The position is therefore part of the behaviour and should be compared as well.

For path_base_name and path_last_part the result always runs to the end of the input, so the expected address is the end minus the length of the expected text. For "a/" that is offset 2, just behind the slash. The stripping form can end earlier, because it overwrites trailing slashes, so I take the offset at which the expected text first occurs in the path. For "a//" that is 0, and for "/x" it is 1. Computing the address from the expected text also avoids reading through a result that might be null.

Two rows fill out the table. For "///" the first two functions give the empty text, while stripping stops before the first character and yields "/". For "a/b/" stripping has to give "b" at offset 2, which combines a trailing slash with a directory in front. I also check that the copy passed to path_last_part is unchanged, since writing is documented for the stripping form only.

The last problem is shared state. One test sets cur_applet_name to "ls" and never puts it back. StdCapture restores the log mode and the die hook in its TearDown, but not this name, so a later test in the same process would start with "ls" as its message prefix. I remember the name when the fixture is constructed and restore it in a TearDown that calls the base version first. Restoring at the end of the test body would not be enough, because an ASSERT_EQ that fails returns early. Changing StdCapture itself would affect other suites, which goes further than this needs.

What the tests should pin down afterwards is the exact step from 20 to 21 links, targets on both sides of 80 characters, a fresh errno for each failure, and the position of the split results. The expectations come from the documented contracts, so I expect them to hold without any change to the library. The one assumption worth confirming is that no other suite relies on the leaked "ls", which is improbable, since test order would then decide its result.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "applet_body.h"
@@ -22,7 +23,18 @@
 
 class Path : public StdCapture {
 protected:
+    // The base class puts the other applet state back, but not the name that messages start with.
+    // Without this a test that sets it would change the messages of the tests after it.
+    void TearDown() override
+    {
+        StdCapture::TearDown();
+        cur_applet_name = old_name_;
+    }
+
     TempDir dir_;
+
+private:
+    const char *const old_name_ = cur_applet_name;
 };
 
 TEST_F(Path, JoiningAndSplitting)
@@ -53,14 +65,26 @@
     const Part parts[] = {
         {"a/b", "b", "b", "b"}, {"a/", "", "", "a"},   {"a//", "", "", "a"},
         {"/", "", "/", "/"},    {"name", "name", "name", "name"}, {"/x", "x", "x", "x"},
+        {"///", "", "", "/"},  // stripping never takes the first character
+        {"a/b/", "", "", "b"},
     };
     for (const Part &p : parts) {
         // Each writable call gets its own copy, so a cut made by one cannot change the input of
         // the other.
         std::string a = p.path, b = p.path;
-        EXPECT_STREQ(path_base_name(p.path), p.base) << p.path;
-        EXPECT_STREQ(path_last_part(a.data()), p.last) << p.path;
-        EXPECT_STREQ(path_last_part_strip(b.data()), p.stripped) << p.path;
+        const char *base = path_base_name(p.path);
+        char *last = path_last_part(a.data());
+        char *stripped = path_last_part_strip(b.data());
+        EXPECT_STREQ(base, p.base) << p.path;
+        EXPECT_STREQ(last, p.last) << p.path;
+        EXPECT_STREQ(stripped, p.stripped) << p.path;
+        // The results point into the argument. The first two run to the end of the path, so an
+        // empty one lies behind the last slash. The third starts where its text stands in the path.
+        EXPECT_EQ(base, p.path + strlen(p.path) - strlen(p.base)) << p.path;
+        EXPECT_EQ(last, a.data() + a.size() - strlen(p.last)) << p.path;
+        EXPECT_EQ(stripped, b.data() + std::string(p.path).find(p.stripped)) << p.path;
+        // Only the stripping form writes to its argument.
+        EXPECT_EQ(a, p.path);
     }
     EXPECT_TRUE(path_is_dir(dir_.path().c_str(), 0));
     EXPECT_FALSE(path_is_dir(dir_.write("f", "").c_str(), 1));
@@ -73,27 +97,45 @@
 
 TEST_F(Path, ReadingAndFollowingLinks)
 {
-    std::string eighty(80, 't');
-    std::string l80 = dir_.file("l80");
-    // The target need not exist, since reading a link returns only its text.
-    ASSERT_EQ(symlink(eighty.c_str(), l80.c_str()), 0);
-    EXPECT_EQ(std::string(link_read_alloc(l80.c_str())), eighty);
+    // The target need not exist, since reading a link returns only its text. A reader that cuts
+    // every target at 80 bytes would pass with 80 alone, so longer ones are read too.
+    const size_t lengths[] = {1, 79, 80, 81, 1000};
+    for (size_t len : lengths) {
+        std::string target(len, 't');
+        std::string name = dir_.file("len" + std::to_string(len));
+        ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+        EXPECT_STREQ(link_read_alloc(name.c_str()), target.c_str()) << len;
+    }
+
+    std::string plain = dir_.write("plain", "");
+    std::string nothing = dir_.file("nothing");
+    // This form gives its reason in errno and stays silent: the error text compared below holds
+    // the message of the warning form alone.
+    errno = 0;
+    EXPECT_EQ(link_read_alloc(plain.c_str()), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(link_read_alloc(nothing.c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
 
     cur_applet_name = "ls";
-    std::string plain = dir_.write("plain", "");
     EXPECT_EQ(link_read_alloc_warn(plain.c_str()), nullptr);
     EXPECT_EQ(g_std.err, "ls: " + plain + ": cannot read link: not a symlink\n");
 
     // l0 -> l1 -> ... -> l20 -> end: 21 links are one too many.
-    for (int i = 0; i <= 20; i++)
+    for (int i = 0; i < 20; i++)
         ASSERT_EQ(symlink(("l" + std::to_string(i + 1)).c_str(), dir_.file("l" + std::to_string(i)).c_str()), 0);
-    ASSERT_EQ(symlink("end", dir_.file("l21").c_str()), 0);
-    EXPECT_EQ(path_follow_links_alloc(dir_.file("l0").c_str()), nullptr);
-    // The chain from l2 runs over l2 to l21, which makes 20 links, and its end need not exist. The
+    ASSERT_EQ(symlink("end", dir_.file("l20").c_str()), 0);
+    EXPECT_EQ(path_follow_links_alloc(dir_.file("l0").c_str()), nullptr) << "21 links";
+    // The chain from l1 runs over l1 to l20, which makes 20 links, and its end need not exist. The
     // relative targets are joined to the directory of the link.
-    EXPECT_STREQ(path_follow_links_alloc(dir_.file("l2").c_str()), dir_.file("end").c_str()) << "20 links";
+    EXPECT_STREQ(path_follow_links_alloc(dir_.file("l1").c_str()), dir_.file("end").c_str()) << "20 links";
+    // A link to itself has no end, so it is too long a chain as well.
+    ASSERT_EQ(symlink("loop", dir_.file("loop").c_str()), 0);
+    EXPECT_EQ(path_follow_links_alloc(dir_.file("loop").c_str()), nullptr);
     // A path that is no link comes back as it was, even if nothing is there.
-    EXPECT_STREQ(path_follow_links_alloc(dir_.file("nothing").c_str()), dir_.file("nothing").c_str());
+    EXPECT_STREQ(path_follow_links_alloc(plain.c_str()), plain.c_str());
+    EXPECT_STREQ(path_follow_links_alloc(nothing.c_str()), nothing.c_str());
     ASSERT_EQ(symlink("/abs/target", dir_.file("abs").c_str()), 0);
     EXPECT_STREQ(path_follow_links_alloc(dir_.file("abs").c_str()), "/abs/target");
 }
@@ -105,9 +147,6 @@
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     EXPECT_STREQ(cwd_get_alloc_warn(nullptr), dir_.path().c_str());
     EXPECT_STREQ(path_real_alloc("sub/../sub"), dir_.file("sub").c_str());
-    // The strict form needs every part to exist; the lax form below forgives a missing last part.
-    EXPECT_EQ(path_real_alloc("sub/missing"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
 
     struct Case {
         const char *path;
@@ -115,6 +154,14 @@
     };
     ASSERT_EQ(symlink("gone", dir_.file("sub/dangling").c_str()), 0);
     ASSERT_EQ(symlink(dir_.file("sub/x").c_str(), dir_.file("absdangling").c_str()), 0);
+    // The strict form needs every part to exist, the target of a link included; the lax form below
+    // forgives a missing last part. errno is cleared first, so that a value left by an earlier call
+    // cannot pass for the reason.
+    for (const char *path : {"sub/missing", "missing", "nodir/missing", "sub/dangling", "absdangling"}) {
+        errno = 0;
+        EXPECT_EQ(path_real_alloc(path), nullptr) << path;
+        EXPECT_EQ(errno, ENOENT) << path;
+    }
     // With "sub/missing" the directory exists, so the name is added to its real path.
     // "nodir/missing" has no directory to resolve, and a bare "missing" without a slash gives none
     // either.
